The drift mission tests do not show what happens to drift money once a mission is settled. The second try after a win has too little drift to win whether or not the first win used any up. Pin down that drift which won one mission does not count towards the next, and that drift from a lost try still counts on the retry, so that payouts cannot silently change.

The existing check for a second mission leaves the drift at 6 against a target of 12, and expects 900 in total: 800 for the win and 100 for the second try. That result says little about how the points are counted. If the 6 used by the first win is taken off, the second mission sees 0 points. If it is not taken off, it sees 6. Both are below 12, so both pay the consolation, and the check passes either way.

DriftCountDown documents DriftPoint as the scorer's banked drift money less what earlier wins of this visit used, and spentPoints as the drift money that won missions have already been paid for. So two rules need pinning: a win uses up its drift, and a loss does not. If the first rule broke, a player would be paid twice for the same drift. If the second broke, a retry would start from nothing.

For the first rule, I win the first mission with exactly 6, then play the second with visit totals of 12, 17.5 and 18. With a total of 12, the existing scenario never gets far enough to tell the two readings apart, whereas here 12 less 6 leaves 6 and must lose, while a scorer that forgot the subtraction would see 12 and win. A total of 17.5 leaves 11.5 and still loses, and 18 leaves exactly 12 and wins. Using exactly the first target for the first win matters: the expected numbers then do not depend on whether a win uses up the target or the whole total, a choice these tests should not settle by accident.

For the second rule, a first try at 3.5 loses and pays 100. Levels has to stay at 0 after the result is closed, and a retry with the visit total at 6 has to pay 800. The retry adds only 2.5, so it can win only if the 3.5 from the lost try still counts.

Both scenarios repeat the same steps of setting the total, starting, waiting and settling, so I put them in one method of World that returns the money paid. It reads the balance immediately before EndBtn, so that the result is the settlement alone and not anything paid while the mission runs. I could assert spentPoints directly, but the payout is what the player gets, and it leaves the bookkeeping free to change. The second reward comes from DriftMoney instead of a literal, because the value belongs to the scene's design. I also check LoseLevel, so that the verdict is tested separately from the amount. That caption cannot be left over from the first mission, because the first mission is won. Each total gets a fresh World, so no spent drift carries over between cases.

@@ -30,6 +30,17 @@
     DriftCountDown& countdown() { return *mission().DriftMissionObj->GetComponent<DriftCountDown>(); }
     DriftManager& drift() { return Get<DriftManager>(); }
     int xp() { return store().GetInt("LevelXp"); }
+    /// Plays the current mission for `seconds` with the drift of the whole visit at `total`, and
+    /// returns the money its settlement paid.
+    int PlayMission(float total, double seconds)
+    {
+        drift().Drift = total;
+        mission().StartLevel();
+        game.Seconds(seconds);
+        const int before = money();
+        mission().EndBtn();
+        return money() - before;
+    }
 };
 
 TEST(DriftMission, PaysTheRewardFromTheTargetOnAndTheConsolationBelow)
@@ -123,5 +134,37 @@
     EXPECT_EQ(m.Levels, 1);
 }
 
+TEST(DriftMission, DriftThatWonAMissionDoesNotCountForTheNext)
+{
+    struct Case {
+        float total;
+        bool won;
+    };
+    // The first win uses up 6, so the second target of 12 takes 18 over the whole visit.
+    for (const Case& c : {Case{12, false}, Case{17.5f, false}, Case{18, true}}) {
+        SCOPED_TRACE(c.total);
+        World world;
+        DriftMission& m = world.mission();
+        m.Levels = 0;
+        ASSERT_EQ(world.PlayMission(6, 61), 800);
+        m.CloseResult();
+        ASSERT_EQ(m.Levels, 1);
+        EXPECT_EQ(world.PlayMission(c.total, 91), c.won ? m.DriftMoney[1] : 100);
+        EXPECT_EQ(m.LoseLevel->ActiveSelf(), !c.won);
+    }
+}
+
+TEST(DriftMission, DriftOfALostTryStillCountsOnTheRetry)
+{
+    World world;
+    DriftMission& m = world.mission();
+    m.Levels = 0;
+    EXPECT_EQ(world.PlayMission(3.5f, 61), 100);
+    m.CloseResult();
+    EXPECT_EQ(m.Levels, 0);
+    // The retry adds 2.5, which reaches the target of 6 only together with the first 3.5.
+    EXPECT_EQ(world.PlayMission(6, 61), 800);
+}
+
 } // namespace
 } // namespace sg
